In the planner benchmark, the totals for the landed greedy choice are gathered partly in `run_greedy` and partly in `main`, while those for `plan_group` are summed entirely inside `main`'s loop over bounds. Calling `run_greedy` alone therefore leaves the limit and reachable totals unset. Make the accounting for both planners complete and equally structured, so that `main` reads as a comparison. The printed figures must keep their meaning and values.

The benchmark fills one `Totals` per planner and prints them as rows of the same table, but the two are filled in different ways. `run_greedy` adds the time, the maximum time and the fragments left, and then `main` completes the same object by adding `free_fragment_limit(map)` and `free_fragment_reachable(map)` after each call. For `plan_group` there is no counterpart to `run_greedy`: `main` times the call and copies the counts from the plan into `t` itself, inside a loop nested in the loop over bounds. The cause is simply that the per-map work has no single home, so a reader has to collect a row's definition from several spots.

I want each planner to have one function that takes a map and a `Totals*` and adds everything that map contributes. For the greedy side, the two limit calls move to the end of `run_greedy`. For the other side, a new `run_planner` takes the map, the `PlanParams` and the totals, and holds the body that now sits in `main`. Both loops over `all` then become a single call per map. I considered one generic runner taking a callable, but the two sides get their numbers differently: a `GroupPlan` already carries its before, after, limit and reachable counts, while the greedy side has to work them out. A shared runner would need adapters longer than what it saves. The few timing statements stay in each function for the same reason, since what is being timed differs.

The timing is the edge case that matters here. In `run_greedy`, `ms` is computed before `t->after` is updated, so limit calls placed after that line stay outside the measured interval, just as they are when `main` makes them. In `run_planner`, the clock still surrounds only `plan_group`, and the summing of counts and moves comes afterwards. The greedy limits must also be taken from the map as it was received. `run_greedy` probably leaves `map` untouched and works on its own block array, but I have to confirm that in the earlier part of the function.

Take two maps whose limits are 3 and 5. Today, a loop that calls only `run_greedy` ends with `greedy.limit` at 0, and it reaches 8 only because `main` adds the values itself. With the new code the same calls give 8 without any help. For `plan_group`, two plans taking 2 ms and 3 ms give `t.ms` of 5 and `t.max_ms` of 3 both before and after, and a plan whose one round has 4 moves still adds 4 to `t.moves`.

Nothing outside the benchmark is affected, because the functions involved are local to it and the calls into the planner library keep their arguments. The useful check is to run the benchmark on the same maps before and after and compare every column except the two time columns, which vary from run to run. The limit and reach columns of the "landed greedy" row deserve particular attention, since an omitted or doubled addition would show there.

@@ -116,6 +116,23 @@
     t->ms += ms;
     t->max_ms = std::max(t->max_ms, ms);
     t->after += frags();
+    t->limit += free_fragment_limit(map);
+    t->reachable += free_fragment_reachable(map);
+}
+
+// plan_group under `params`, with the counts its plan gives.
+void run_planner(const std::vector<PlanSegment>& map, const PlanParams& params, Totals* t) {
+    double start = now_ms();
+    GroupPlan plan = plan_group(map, params);
+    double ms = now_ms() - start;
+    t->ms += ms;
+    t->max_ms = std::max(t->max_ms, ms);
+    t->before += plan.frags_before;
+    t->after += plan.frags_after;
+    t->limit += plan.frags_limit;
+    t->reachable += plan.frags_reachable;
+    t->moved += plan.blocks_moved;
+    for (const auto& r : plan.rounds) t->moves += r.moves.size();
 }
 
 }  // namespace
@@ -142,19 +159,7 @@
         PlanParams params;
         params.max_blocks_per_fragment = bound;
         Totals t;
-        for (const auto& map : all) {
-            double start = now_ms();
-            GroupPlan plan = plan_group(map, params);
-            double ms = now_ms() - start;
-            t.ms += ms;
-            t.max_ms = std::max(t.max_ms, ms);
-            t.before += plan.frags_before;
-            t.after += plan.frags_after;
-            t.limit += plan.frags_limit;
-            t.reachable += plan.frags_reachable;
-            t.moved += plan.blocks_moved;
-            for (const auto& r : plan.rounds) t.moves += r.moves.size();
-        }
+        for (const auto& map : all) run_planner(map, params, &t);
         char name[64];
         if (bound)
             snprintf(name, sizeof(name), "plan_group, %llu/frag", (unsigned long long)bound);
@@ -164,11 +169,7 @@
         rows.push_back({bound, t});
     }
     Totals greedy;
-    for (const auto& map : all) {
-        run_greedy(map, &greedy);
-        greedy.limit += free_fragment_limit(map);
-        greedy.reachable += free_fragment_reachable(map);
-    }
+    for (const auto& map : all) run_greedy(map, &greedy);
     print("landed greedy", greedy, maps);
 
     for (const auto& row : rows) {
